The arrows beside a number box react only to clicks. Turning the mouse wheel with the pointer over them does nothing to the value, although most number boxes on the desktop step that way. While the box has the keyboard focus, the wheel over its arrows should step the value: one step per full notch, up when turned away from the user and down when turned towards them, with the same rules and the same signal as a click. Without the focus, or with the arrows disabled, the wheel must keep passing through, so that scrolling a page cannot change a score.

The constructor connects two signals: `clicked` of `su_` to `Spinner::su`, and `clicked` of `giu_` to `Spinner::giu`. Nothing there or in `freccia` deals with wheel events. A `QToolButton` does not use the wheel either, so Qt offers the event to the button, then to the `Spinner`, then to whatever lies behind it. The user sees either no effect at all or the page moving under the pointer.

The step itself needs no work. Both slots end in `passa`, which reads the text of the box, writes the new text only when it differs and always emits `cliccato`. If a wheel notch calls `su()` or `giu()`, then bounds, rating rules and any step function set by a window apply without being repeated. I therefore want a translation from wheel movement to those two slots, and no second way of computing a value.

The obvious place would be an override of `wheelEvent` in `Spinner`, but that has to be declared in the class, and I prefer to leave the class interface alone for something this internal. An event filter does the same job from inside the anonymous namespace. `RotellaSulleFrecce` is a plain `QObject` owned by the spinner, and it needs no `Q_OBJECT` because it has no signals or slots. Installing it on the spinner alone is enough: the buttons ignore the wheel, so an event over either arrow reaches their parent.

I considered filtering the text box as well and decided against it. Some spinners stand beside the line edit of an editable combo, as in the formations window, and a combo has its own response to the wheel. Catching the event there would change what the combo does today. Over the arrows there is no existing behaviour to compete with, apart from scrolling the page behind them.

That scrolling is the main risk. Someone who rolls down a long page can easily pass the pointer over a narrow column of arrows, and a score must not change because of it. So the filter acts only when the buddy has the focus, and otherwise returns false, which lets the event travel on as it does now. `QWidget::hasFocus` follows focus proxies, so the test also holds for the line edit of an editable combo, where the combo itself holds the focus. The arrows use `Qt::NoFocus`, so using them does not take the focus away from the box; I extend the comment in `freccia` because the wheel now depends on that setting too.

Two more cases must pass through. An event filter runs before the widget's own handling, so Qt's refusal of wheel events on a disabled widget would come too late; the filter has to test `isEnabled()` itself. The buddy can also be null, either from the start or because the box has been destroyed, and then there is no focus to check. When the filter does step, it accepts the event and returns true. This also applies at a bound, where the text stays as it is, because a page that suddenly starts to scroll at the maximum would be unpleasant.

The amount of movement needs care. A classic wheel reports 120 units per notch, but a fine wheel or a touchpad sends smaller portions, and a fast turn can send several notches in one event. I keep the unused part in `resto_` and step once for each complete 120. Take a focused box that holds "3" with no bounds. An event of 240 leaves "3" at present; with the filter it calls `su()` twice, so the box shows "5" and `cliccato(1)` is emitted twice. Two events of 60 give nothing on the first and "4" on the second.

The remainder must not outlive its gesture. If 60 units upwards are pending and the user then turns one notch down, simple addition gives -60 and the notch is lost. Dropping the remainder on a change of direction makes that notch step down once. I also clear it when the pointer leaves the spinner, and when a wheel event arrives that the filter cannot use for lack of focus. A purely horizontal movement has a vertical delta of 0 and is passed on.

Anything connected to `cliccato` now also runs for wheel steps. I think that is right, because a window that reacts to a click by saving or recalculating should react to the same change made with the wheel. The signal is emitted once per notch, just as it would be for separate clicks.

A test should send wheel events to the spinner with the box focused and check the text and the number of `cliccato` emissions for 120, 240, -120 and two halves of 60. It should also cover 60 followed by -120, a bound that leaves the text alone, and an unfocused box and a disabled spinner, where neither the text nor the signal count may move. An editable combo deserves its own case, since its focus goes through a proxy.

@@ -3,7 +3,9 @@
  * buddy's text and asks the window's step function, or passoIntero by default, for the new text.
  * passa writes that text only when it differs and always emits cliccato. The parsing helpers share
  * numeroIniziale, so integer and decimal reads agree on where the leading number ends. passoVoto
- * writes its results through scriviDecimale. CursoreNellaCasella is a separate focus helper.
+ * writes its results through scriviDecimale. RotellaSulleFrecce turns the mouse wheel over the
+ * arrows into the same steps as clicks, while the buddy has the focus. CursoreNellaCasella is a
+ * separate focus helper.
  */
 #include "platform/spinner.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -37,13 +40,62 @@
     auto* b = new QToolButton(padre);
     b->setArrowType(tipo);
     // Auto-repeat steps again and again while an arrow is held down; NoFocus leaves the focus in
-    // the box.
+    // the box, and the wheel over the arrows works only while the box has it.
     b->setAutoRepeat(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     b->setMinimumHeight(6);
     return b;
 }
+
+// The mouse wheel over the arrows: each full notch counts as one click, on the up arrow when turned
+// away from the user and on the down arrow when turned towards them. It is installed on the spinner,
+// which receives the wheel events that its two buttons ignore.
+class RotellaSulleFrecce : public QObject {
+public:
+    explicit RotellaSulleFrecce(Spinner* spinner) : QObject(spinner), spinner_(spinner) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // A notch left half turned does not wait for the pointer to come back.
+        if (evento->type() == QEvent::Leave) resto_ = 0;
+        if (evento->type() != QEvent::Wheel) return QObject::eventFilter(oggetto, evento);
+
+        // Without the focus in the box the wheel is meant for the page behind, which must scroll
+        // without changing the values it passes over.
+        const QLineEdit* casella = spinner_->compagno();
+        if (!spinner_->isEnabled() || !casella || !casella->hasFocus()) {
+            resto_ = 0;
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent*>(evento)->angleDelta().y();
+        if (delta == 0) return false;
+
+        // Fine wheels send a notch in pieces, fast turns send several at once. A change of
+        // direction drops the piece left over: 60 and then -120 is one step down.
+        if ((delta > 0) != (resto_ > 0)) resto_ = 0;
+        resto_ += delta;
+        const int scatti = resto_ / kScatto;
+        resto_ %= kScatto;
+        const int verso = scatti > 0 ? 1 : -1;
+        for (int i = scatti; i != 0; i -= verso) {
+            if (verso > 0)
+                spinner_->su();
+            else
+                spinner_->giu();
+        }
+        // Taken even when a bound leaves the text alone, so the page does not start to scroll there.
+        evento->accept();
+        return true;
+    }
+
+private:
+    // One notch in the units of angleDelta (eighths of a degree).
+    static constexpr int kScatto = 120;
+
+    Spinner* spinner_;
+    int resto_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +119,7 @@
     giu_->setFixedWidth(width());
     connect(su_, &QToolButton::clicked, this, &Spinner::su);
     connect(giu_, &QToolButton::clicked, this, &Spinner::giu);
+    installEventFilter(new RotellaSulleFrecce(this));
 }
 
 void Spinner::passa(int verso)
